Read fonts from macOS data-fork suitcases (.dfont). These files hold ordinary TrueType or OpenType faces as "sfnt" resources, but today they are refused with the unknown-format message, so their faces cannot be used in a PDF. SfntFaceCount should return the number of faces in such a suitcase, and SfntTables should deliver the tables of the face chosen by index. An index the suitcase does not hold should report kCannotReceiveFontData, and a damaged suitcase, or one without faces, should report kUnknownFontFormat. Single fonts and collections must keep behaving as they do now.

The reader knows four header values: kTrueTypeVersion, kAppleTrueType, kOpenTypeCff and kCollection. A .dfont suitcase starts with none of them. It is a resource file, and its first four bytes give the offset of the resource data, which is 256 in the usual layout. SfntFaceCount only asks whether the first value is kCollection and otherwise treats the file as a single font, so a suitcase throws there as a file that is not an sfnt. The faces inside are normal sfnt data, so only the wrapper stands in the way.

The resource format has no signature, so I have to recognise it by that first value. 0x00000100 is different from kTrueTypeVersion, which is 0x00010000, and from the three text tags, so no file that is accepted today changes its path. Some unrelated file may also start with 256. It then has to pass the walk through the resource map, which needs an entry of type "sfnt"; without one the walk ends in ThrowDamagedFace, which gives the same kUnknownFontFormat message as before.

The walk itself is short. The second header value locates the map, and a 16-bit value at map + 24 locates the type list relative to the map. The type list starts with its count less one, followed by 8-byte entries. The entry for "sfnt" holds the number of its resources, again less one, and the position of their 12-byte references relative to the type list. An empty list stores 0xFFFF, so I add one in 16 bits to get zero types instead of 65536. SfntFaceCount and SfntTables both need this result, so it belongs in one helper that returns the references' position and their count.

For SfntTables I see two ways. One is to keep the whole file and add a base offset to the directory and to every table. The other is to cut the chosen face out first and continue with it as a plain font. Table offsets inside a suitcase count from the start of the face, whereas in a collection they count from the start of the file. With a base, the closure would have to carry that difference into both its Has check and its substr. Cutting leaves both expressions as they are and checks each table against its own face. It costs one copy of the face, but the source then holds only that face and not its neighbours.

Take a suitcase with two faces whose map lies at 20480, with a type list offset of 28 and a single type. Today SfntFaceCount, and SfntTables for face index 0, throw kUnknownFontFormat, because the first value is 256. With the new reading, the type list is at 20508 and its only entry at 20510. That entry stores 1 for the count, so SfntFaceCount returns 2. If its reference offset is 10, the references start at 20518.

For face index 1 of the same file, the reference is at 20530, and the low 24 bits at 20534 give the data offset. If that is 6660, the resource starts at 6916 with its length, and the face follows at 6920. Index 2 throws kCannotReceiveFontData, the message a collection already uses for an index it does not hold.

I check the length of a face only when that face is requested. SfntFaceCount therefore still answers for a suitcase with one truncated face, and the intact faces remain readable, which matches the way a broken table stops nothing until it is fetched. The reads of the map go through the checked U16 and U32, and the reference list is checked with one Require. The comment about table offsets must change too, since the bytes behind the closure are no longer always the whole file. The description in Sfnt.h names only single fonts and collections, so its wording should follow later.

Tests should build a small suitcase around two known faces and compare the tables fetched for each index with those of the plain files. They should also pin the count, index 2, a map offset past the end, a map without an "sfnt" type, and a truncated second face beside a readable first one.

@@ -1,7 +1,8 @@
 /*
- * Reads the sfnt container. It checks the header of a single face or of a collection, builds one
- * face's table directory keyed by tag, and returns a closure that cuts a table out of a shared
- * copy of the file on request. Every fixed-width read of TSfntReader goes through Require, so an
+ * Reads the sfnt container. It checks the header of a single face, of a collection or of a
+ * suitcase, builds one face's table directory keyed by tag, and returns a closure that cuts a
+ * table out of a shared copy of the file (for a suitcase, of the one face) on request. Every
+ * fixed-width read of TSfntReader goes through Require, so an
  * offset out of range ends in ThrowDamagedFace. The directory's extent is checked when the source
  * is made, while each table's extent is checked only when that table is fetched.
  */
@@ -33,6 +34,46 @@
 constexpr uint32_t kAppleTrueType = SfntTag("true");
 constexpr uint32_t kOpenTypeCff = SfntTag("OTTO");
 constexpr uint32_t kCollection = SfntTag("ttcf");
+// A macOS data-fork suitcase (.dfont) is a resource file and has no tag of its own. It starts with
+// the offset of its resource data, which follows a header area of 256 bytes.
+constexpr uint32_t kSuitcase = 0x00000100;
+constexpr uint32_t kFaceResource = SfntTag("sfnt");
+
+// Where a suitcase lists its faces: `count` references of 12 bytes each.
+struct SuitcaseFaces {
+  uint64_t references = 0;
+  uint32_t count = 0;
+};
+
+// Finds the "sfnt" resources in the resource map; a suitcase without any is damaged.
+SuitcaseFaces ReadSuitcase(const TSfntReader& file) {
+  const uint64_t map = file.U32(4);
+  const uint64_t types = map + file.U16(map + 24);
+  // Both counts are stored less one, so an empty type list holds 0xFFFF and wraps to 0 here.
+  const uint16_t numTypes = static_cast<uint16_t>(file.U16(types) + 1);
+  for (uint16_t n = 0; n < numTypes; ++n) {
+    const uint64_t type = types + 2 + uint64_t{n} * 8;
+    if (file.U32(type) != kFaceResource) continue;
+    const SuitcaseFaces faces{types + file.U16(type + 6), file.U16(type + 4) + 1u};
+    file.Require(faces.references, uint64_t{faces.count} * 12);
+    return faces;
+  }
+  ThrowDamagedFace();
+}
+
+// The bytes of one face of a suitcase, which form a complete sfnt file of their own.
+std::string_view SuitcaseFace(std::string_view fileBytes, uint32_t faceIndex) {
+  const TSfntReader file(fileBytes);
+  const SuitcaseFaces faces = ReadSuitcase(file);
+  if (faceIndex >= faces.count) throw std::runtime_error(pdfResources::kCannotReceiveFontData);
+  // The low 24 bits at reference + 4 are the offset within the resource data; the byte above them
+  // holds attributes. The resource itself is its length followed by the face.
+  const uint64_t reference = faces.references + uint64_t{faceIndex} * 12;
+  const uint64_t resource = uint64_t{kSuitcase} + (file.U32(reference + 4) & 0x00FFFFFF);
+  const uint32_t length = file.U32(resource);
+  file.Require(resource + 4, length);
+  return fileBytes.substr(resource + 4, length);
+}
 
 struct TableRecord {
   uint32_t offset = 0;
@@ -91,6 +132,7 @@
 
 uint32_t SfntFaceCount(std::string_view fileBytes) {
   const TSfntReader file(fileBytes);
+  if (file.U32(0) == kSuitcase) return ReadSuitcase(file).count;
   if (file.U32(0) != kCollection) {
     // The directory is read only to validate it, so a file that is not an sfnt throws here before
     // 1 is returned.
@@ -101,6 +143,11 @@
 }
 
 TFontTableFetch SfntTables(std::string fileBytes, uint32_t faceIndex) {
+  if (TSfntReader(fileBytes).U32(0) == kSuitcase) {
+    // Only the chosen face is kept; from here on it is read like a single font.
+    fileBytes = std::string(SuitcaseFace(fileBytes, faceIndex));
+    faceIndex = 0;
+  }
   // The shared_ptr lets the returned closure and every copy of it keep the bytes alive, while the
   // reader below only views them.
   auto bytes = std::make_shared<const std::string>(std::move(fileBytes));
@@ -118,8 +165,9 @@
   return [bytes, tables = std::move(tables)](std::string_view tag) -> std::optional<std::string> {
     const auto found = tables.find(SfntTag(tag));
     if (tag.size() != 4 || found == tables.end()) return std::nullopt;
-    // Table offsets are taken from the start of the whole file, also inside a collection, so the
-    // check and the substr both use all the bytes.
+    // Table offsets are taken from the start of the whole file, also inside a collection, and from
+    // the start of the face in a suitcase, which is all that was kept of it. So the check and the
+    // substr both use all the bytes.
     if (!TSfntReader(*bytes).Has(found->second.offset, found->second.length)) ThrowDamagedFace();
     return bytes->substr(found->second.offset, found->second.length);
   };
